The reader card print test claims to install the templates into a fresh folder, but nothing guarantees that. It runs once per engine under fixed names in a folder that lasts for the whole test process, so a later run can find an earlier run's templates and PDF. It also ignores what the installation reports and does not look at the printed file. Give each run its own files, and check on disk that the shipped templates are installed and that the PDF is written. Also check that a print without rows is refused and leaves no file. Otherwise leftovers can hide a broken installation or print.

The test builds both of its paths from `test::temporaryFolder()`: `readers.pdf` directly inside that folder and `templates` beneath it. The support header describes this as a folder removed when the test process ends, so it is tied to the process and not to a single test. The suite is instantiated per engine, with SQLite always and PostgreSQL when a connection string is configured, so one process can execute the same body twice with the same two names.

This makes the comment about a fresh folder unreliable. Suppose `temporaryFolder()` hands out the same folder T throughout the process, which its description suggests. The SQLite run then installs into T/templates, and the PostgreSQL run is given T/templates again. `installShippedTemplates` leaves existing files alone and names them in `kept`, so the second run copies nothing and prints from the first run's files. It still passes, because `kept` is filled and never examined. `error` has the same fate: if the installation fails, the assertion says only that a call returned false.

The PDF has a related weakness. The test trusts `outcome.ok` and `outcome.pages`, but it does not look at the file. Simply adding an existence check would not be enough, because in a second run the `readers.pdf` of the first run could satisfy it even if nothing had been written. The isolation therefore has to come first, and the checks on disk gain their meaning from it.

I give the fixture a `QTemporaryDir` and a small helper, `ownPath`, that builds paths inside it. GoogleTest constructs a new fixture object for each parameterised run, so the directory's lifetime matches exactly the scope I want. I could put the engine name into the path instead, but repeating the tests within one process would bring the same folder back. The directory is created beneath `test::temporaryFolder()`, so the process's own cleanup still covers it if the fixture's removal fails. `SetUp` asserts that it is valid, because an unusable directory should stop the run there with its own error text.

With that in place, the same two runs get different paths: something like T/readers-a1b2c3/templates for SQLite, and another random suffix for PostgreSQL. In both runs `kept` must be empty, since no file can already be there, and I assert that. I also go through `shippedTemplateNames()` and expect `findTemplateFile` to find each name in the folder. An empty `kept` alone would also be the result of an installation that copied nothing. For the same reason I expect the list of shipped names not to be empty, or the loop would prove nothing.

For the print itself, I first check that `readers.pdf` does not exist, then print, and then open the file and compare its first five bytes with `%PDF-`. That signature is enough to show that a PDF was written. Comparing the whole content would tie the test to Qt's PDF output, which can carry creation dates, and the photo is already checked on the rendered page.

The private folder also makes the opposite case testable. `PrintJob.h` states that a print without rows is refused with `NothingToDo` and leaves no file behind. I call `printToPdf` with the same installed template, an empty row list and the path `empty.pdf`. I expect `ok` to be false, `reason` to be `Reason::NothingToDo` and the file to be absent. The present test only prints the list of two readers, so a print that left an empty file after a refusal would go unnoticed here.

The existing assertions on the outcome stay as they are, and the installation assertion only gains the error text. `QDir` was needed here for joining the PDF path, which `ownPath` now does, so its include gives way to `QFile`, and `QTemporaryDir` joins the list. The checks after the installation use `EXPECT` macros, so a missing template or PDF does not prevent the remaining checks from running.

@@ -12,8 +12,9 @@
 #include "support/TestDatabase.h"
 
 #include <QBuffer>
-#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 using namespace cangshu;
 using namespace cangshu::report;
@@ -22,8 +23,16 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         createSchema(db());
     }
+
+    // A path in the folder of this run alone.
+    QString ownPath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    // The process's folder outlives the run of one engine, so each run gets its own inside it.
+    QTemporaryDir m_folder{test::temporaryFolder() + QStringLiteral("/readers-XXXXXX")};
 };
 
 TEST_P(PrintFromTableTest, ReaderCardsShowThePhotoStoredInTheDatabase) {
@@ -57,16 +66,36 @@
     // The second card (R002, no photo) is 85.6 + 4 mm further right: its box stays empty.
     EXPECT_EQ(page.pixelColor(315 + 896, 340), QColor(Qt::white));
 
-    const QString pdf = QDir(test::temporaryFolder()).filePath(QStringLiteral("readers.pdf"));
+    const QString pdf = ownPath(QStringLiteral("readers.pdf"));
     QStringList kept;
     QString error;
-    const QString folder = test::temporaryFolder() + QStringLiteral("/templates");
-    // Templates are installed into a fresh folder. kept receives the names installShippedTemplates
-    // reports, and error receives its failure text.
-    ASSERT_TRUE(installShippedTemplates(folder, &kept, &error));
+    const QString folder = ownPath(QStringLiteral("templates"));
+    // Templates are installed into a fresh folder: kept, which names the files that were already
+    // there, stays empty, and every shipped template is found in the folder afterwards.
+    ASSERT_TRUE(installShippedTemplates(folder, &kept, &error)) << error.toStdString();
+    EXPECT_TRUE(kept.isEmpty()) << kept.join(QStringLiteral(", ")).toStdString();
+    const QStringList shipped = shippedTemplateNames();
+    EXPECT_FALSE(shipped.isEmpty());
+    for (const QString& name : shipped)
+        EXPECT_FALSE(findTemplateFile(folder, name).isEmpty()) << name.toStdString();
+
+    EXPECT_FALSE(QFile::exists(pdf));
     const PrintOutcome outcome = printToPdf(folder, QStringLiteral("readercode.frf"), rows, pdf);
     EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
     EXPECT_EQ(outcome.pages, 1);
+    // The outcome is not taken at its word: the file is there and is a PDF.
+    QFile printed(pdf);
+    EXPECT_TRUE(printed.open(QIODevice::ReadOnly)) << printed.errorString().toStdString();
+    EXPECT_TRUE(printed.read(5) == QByteArray("%PDF-"));
+    printed.close();
+
+    // Without rows the print is refused and leaves no file behind.
+    const QString emptyPdf = ownPath(QStringLiteral("empty.pdf"));
+    const PrintOutcome refused =
+        printToPdf(folder, QStringLiteral("readercode.frf"), {}, emptyPdf);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.reason == Reason::NothingToDo) << refused.message.toStdString();
+    EXPECT_FALSE(QFile::exists(emptyPdf));
 
     // The table name carries a second statement and must be rejected with DatabaseError.
     EXPECT_THROW(tableRows(db(), QStringLiteral("书籍资料; drop table [读者资料]")), DatabaseError);
